While the drum group is collapsed, nothing on its expand button tells the user that one of the hidden pieces is muted or soloed. A kick muted earlier simply goes missing from the mix, and the button looks the same as when every piece is playing normally. The collapsed group's expand button should stand out when any piece is muted or soloed, and its tooltip should name those pieces. This should hold from the moment the group is created and follow later refreshes. Expanded, or with no piece muted or soloed, the button should look and read as it does today.

The drum group creates a strip for each piece, hides it with `setVisible(false)` and stores it in `pieces_`. From then on `setExpanded()` is what shows or hides those strips. The only things it changes on the bus's expand button are the symbol and a tooltip, which is either "Hide drum pieces" or "Show drum pieces". Both depend on `expanded` alone, so the button says nothing about the state of the pieces behind it.

The group's `refresh()` has the same gap. It refreshes the bus, then refreshes the pieces only if `isExpanded_` is set. Skipping hidden strips is sensible, because nobody can see them. The consequence is that a mute or solo on a hidden piece has no visible trace in the group until the user expands it. A forgotten solo is probably the more confusing of the two, since it should silence the channels that are not soloed, and the button that would explain this is hidden.

The expand button is the natural place for the hint. It stays visible while the pieces are hidden, and clicking it leads straight to the strip that needs attention. Putting the hint on the bus's own mute or solo button would be misleading, because those describe the "drums" channel and not a single piece. Refreshing the hidden strips would not help either, since their buttons would be up to date but still hidden.

I read the piece states directly from the project state, using the keys from `drumPieces()`. Asking the strips instead would give stale answers, because hidden strips are deliberately left out of date. `getChannelState()` creates a record on first use, so reading a piece could in principle add one. The default for a drum piece is unmuted, and the group's strips probably ask for the same records when they are built, so I accept that.

The button is now drawn from three places: the constructor, `setExpanded()` and the group's `refresh()`. I want one function to own its symbol, tooltip and colour, otherwise a collapse could write the plain tooltip over one that names muted pieces. A free function, `showExpandState()`, in the unnamed namespace is enough. It takes the button, the state and the expanded flag, and the class declaration does not have to change. The constructor call matters because a group can be created when a piece is already muted, and it starts collapsed.

Take a collapsed group with only the kick muted. Today the button shows "⤢" with the tooltip "Show drum pieces", exactly as with nothing muted. With the new function the tooltip gets a second line, "Muted: KICK", and the button gets the colour #FF5252 with a border to match. If the snare is soloed as well, a third line reads "Soloed: SNARE". The labels follow the order of `drumPieces()`, so they match the order of the strips that appear on expanding.

The button has one symbol, so it can carry only one colour. When both kinds are present I let the mute colour win, and a solo alone gives #FFFF00. These should be the same colours the strips use on their own mute and solo buttons, so the meaning carries over. No information is lost by choosing one, because the tooltip lists both kinds. A piece that is both muted and soloed appears on both lines, which is accurate.

When the group is expanded, the function leaves both lists empty. The tooltip is then just "Hide drum pieces" and the style sheet is empty, so a hint shown while collapsed disappears on expanding, when the pieces' own buttons take over. Collapsing again collects the names afresh. With no piece muted or soloed, the collapsed button keeps today's symbol, tooltip and look.

The group's `refresh()` can run often, so the function should cost little when nothing has changed. Setting a style sheet makes Qt restyle the widget even for identical text, and setting a tooltip sends a change event each time, so I compare both with the current value first. The lookup itself covers only the few drum pieces. The hint follows a mute made elsewhere as soon as the group is refreshed; I expect that to be the same path that updates the visible strips.

A widget test should mute the kick on a collapsed group, call `refresh()`, and expect the tooltip "Show drum pieces\nMuted: KICK". It should then expand the group and expect plain "Hide drum pieces" with no style sheet, and collapse it to see the hint return. A group created with the kick already muted should show the hint without any refresh. For a simple check that does not parse colours, the button also gets an `active` property that is true exactly while the hint is shown. Existing tests already expect the kick to be hidden at first, and that stays true.

@@ -4,7 +4,8 @@
  * the drum variant of most operations when the strip is a drum. The way back is refresh(), which
  * reads the channel's state into the widgets with slider signals blocked, so showing a value does
  * not write it again. The group refreshes its pieces just while expanded, and catches them up when
- * it expands.
+ * it expands. While it is collapsed, the bus's expand button tells which pieces are muted or
+ * soloed.
  */
 #include "ui/mixer/channel_strip.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +41,39 @@
 // rgba(255,42,0,12).
 QString css(QColor c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Draws the drum group's expand button: its symbol, its tooltip and, while the pieces are hidden, a
+// hint when any of them is muted or soloed. The names come from the state and not from the strips,
+// because hidden strips may be out of date.
+void showExpandState(QToolButton* button, TonvikDAWState& state, bool expanded) {
+  QStringList muted;
+  QStringList soloed;
+  if (!expanded) {
+    for (const DrumSubmixerGroupWidget::Piece& p : DrumSubmixerGroupWidget::drumPieces()) {
+      if (state.getChannelState(p.key).isMuted) muted << p.label;
+      if (state.soloedChannels.contains(p.key)) soloed << p.label;
+    }
+  }
+
+  button->setText(expanded ? QStringLiteral("⤡") : QStringLiteral("⤢"));
+
+  QString tooltip = expanded ? QStringLiteral("Hide drum pieces") : QStringLiteral("Show drum pieces");
+  if (!muted.isEmpty()) tooltip += QStringLiteral("\nMuted: %1").arg(muted.join(QStringLiteral(", ")));
+  if (!soloed.isEmpty()) tooltip += QStringLiteral("\nSoloed: %1").arg(soloed.join(QStringLiteral(", ")));
+  if (button->toolTip() != tooltip) button->setToolTip(tooltip);
+
+  // The colours are those of the strips' own mute and solo buttons. The symbol can carry just one,
+  // so a mute wins over a solo; the tooltip names both.
+  QString sheet;
+  if (!muted.isEmpty()) {
+    sheet = QStringLiteral("QToolButton { color: #FF5252; border: 1px solid #FF5252; border-radius: 3px; }");
+  } else if (!soloed.isEmpty()) {
+    sheet = QStringLiteral("QToolButton { color: #FFFF00; border: 1px solid #FFFF00; border-radius: 3px; }");
+  }
+  // Compared first, because Qt restyles the widget even when the text is the same.
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+  button->setProperty("active", !sheet.isEmpty());
 }
 }  // namespace
 
@@ -377,6 +412,9 @@
     row->addWidget(strip);
     pieces_.push_back(strip);
   }
+  // A piece may be muted or soloed already when the group is created, and the group starts
+  // collapsed.
+  showExpandState(bus_->expandButton(), state_, isExpanded_);
 }
 
 void DrumSubmixerGroupWidget::setExpanded(bool expanded) {
@@ -387,12 +425,13 @@
     if (expanded) strip->refresh();
     strip->setVisible(expanded);
   }
-  bus_->expandButton()->setText(expanded ? QStringLiteral("⤡") : QStringLiteral("⤢"));
-  bus_->expandButton()->setToolTip(expanded ? QStringLiteral("Hide drum pieces") : QStringLiteral("Show drum pieces"));
+  showExpandState(bus_->expandButton(), state_, expanded);
 }
 
 void DrumSubmixerGroupWidget::refresh() {
   bus_->refresh();
+  // Hidden pieces are not refreshed below, so the button has to tell of their mutes and solos.
+  showExpandState(bus_->expandButton(), state_, isExpanded_);
   if (isExpanded_)
     for (ChannelStrip* strip : pieces_) strip->refresh();
 }
